On a US keyboard, Ctrl with some non-letter keys types a control character, but our simulated keyboard sends no character for them. Ctrl+Enter should type a line feed, Ctrl+Backspace 0x7F and Ctrl+Space a space. Ctrl with the left bracket, backslash and right bracket keys should type 0x1B, 0x1C and 0x1D, Ctrl+Shift+6 should type 0x1E, and Ctrl+Shift+hyphen 0x1F. Today a script or test pressing these sees only key downs and key ups, so code that reacts to the character cannot be exercised. Ctrl with letters, Ctrl+Alt combinations and typed text must behave as they do now.

The character of a key press is decided in KeyCharacter. It first returns 0 when Alt and Ctrl are both held, then handles the letters, where Ctrl+C becomes 'C' - 'A' + 1 = 3. Directly after the letters comes `if (p.ctrl) return 0;`, so with Ctrl held, any key other than a letter is declared to have no character. That is right for most keys, but the US layout does assign a character to a few of them.

Take Ctrl+Enter, which is vk VK_RETURN with ctrl set. Under the present lines the Alt test does not apply, VK_RETURN (0x0D) is not between 'A' and 'Z', and the next test returns 0. Since 0 stands for no character, the press yields only key events. With the new lines, the Ctrl test passes the press to ControlCharacter, which finds VK_RETURN with Shift up and returns '\n', so a Char event can follow the key down. For Ctrl+Shift+6 the vk is '6' with shift set: today the result is again 0, and afterwards it is 0x1E.

Simply dropping the early return would be wrong. Ctrl+6 would then fall through to the digit branch and give a plain '6', and Ctrl+Enter would probably give the same carriage return as Enter alone. Ctrl+Tab, which should give no character, would probably start to give a tab. The characters under Ctrl follow no formula that covers all of these keys, so a small table is the honest form. I key it by virtual key and Shift state, because Shift decides the result: Ctrl+Shift+6 has a character and Ctrl+6 has none.

I considered a further column in NamedKey for the character under Ctrl. It would suit Enter, Backspace and Space, but the brackets, the backslash, the hyphen and the digit 6 are not keys of that kind, so a second place would still be needed. One separate table, kControlKeys, keeps all the non-letter cases together. The comment on NamedKey's ch then has to say that it is the character without Ctrl, because Ctrl+Enter types a different one.

With the table in place, it reads best to gather everything Ctrl does in one helper. ControlCharacter takes over the letter formula unchanged and then searches the table, and KeyCharacter calls it as soon as it knows that Ctrl is held without Alt. The letter branch in KeyCharacter is then left with only the Shift choice. The Ctrl+Alt test must stay first, now because ControlCharacter looks at neither Alt nor its absence: Ctrl+Alt+Enter would otherwise type a line feed. The comment there needs to give this reason.

Some combinations stay silent on purpose. Ctrl+Shift+Enter matches no entry, since the Enter entry requires Shift to be up, and Ctrl+Tab has no entry at all. Ctrl+Shift+2 is a special case: the layout gives it character 0, but a return value of 0 already means none, so it cannot be expressed here, and I note that beside the table. Shift still makes no difference to Ctrl with a letter, so Ctrl+Shift+C remains 3.

The new table must not be read backwards. TypeEvents asks KeyOf for the key of a character, and if a line feed were mapped to Ctrl+Enter there, plain text would start to press Ctrl. A line feed in typed text therefore remains a single Char event, and the comment above TypeEvents should mention it, because the same character now also comes from a key press. The file's opening comment says that the punctuation and digit tables are read both ways, so it should add that this table is read in one direction.

Input scripts and the dialog tests both pass parsed key names to PressEvents, so a script that presses Ctrl+Enter will receive one more event than before. A test should build each of the eight presses as a KeyPress and check the ch of the Char event and that its ctrl flag is set. It should also pin down that Ctrl+6, Ctrl+Tab, Ctrl+Shift+Enter and Ctrl+Alt+Enter produce no Char event, that Ctrl+C still gives 3, and that TypeEvents('\n') is still one Char event without modifiers.

@@ -4,7 +4,8 @@
  * and PressEvents expands a KeyPress into events. TypeEvents finds the KeyPress for a character
  * and goes through PressEvents too, or sends the character alone. The punctuation and digit tables
  * are read both ways, from character to key and from key to character, so a changed entry affects
- * both. Nothing is kept between calls.
+ * both. The table of control characters is read only from key to character. Nothing is kept
+ * between calls.
  */
 #include "host/headless/keyboard.h"
 
@@ -20,7 +21,7 @@
 struct NamedKey {
     const char* name;
     std::uint16_t vk;
-    unsigned char ch;  // the character it types, 0 for none
+    unsigned char ch;  // the character it types without Ctrl, 0 for none
 };
 
 constexpr NamedKey kNamedKeys[] = {
@@ -64,6 +65,20 @@
 // Indexed by the digit: Shift+1 gives kShiftedDigits[1], which is '!'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// What Ctrl makes of keys other than letters. An entry holds for its Shift state alone:
+// Ctrl+Shift+6 gives 0x1E and Ctrl+6 nothing. Ctrl+Shift+2 would give character 0, which
+// KeyCharacter cannot tell from none, so it has no entry.
+struct ControlKey {
+    std::uint16_t vk;
+    bool shift;
+    unsigned char ch;
+};
+constexpr ControlKey kControlKeys[] = {
+    {VK_RETURN, false, '\n'}, {VK_BACK, false, 0x7F}, {VK_SPACE, false, ' '},
+    {0xDB, false, 0x1B},      {0xDC, false, 0x1C},    {0xDD, false, 0x1D},
+    {'6', true, 0x1E},        {0xBD, true, 0x1F},
+};
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -106,17 +121,25 @@
     return false;
 }
 
+// The character a key gives with Ctrl held and Alt up; 0 for none.
+unsigned char ControlCharacter(const KeyPress& p) {
+    // Ctrl+C gives 'C' - 'A' + 1 = 3, with Shift or without.
+    if (p.vk >= 'A' && p.vk <= 'Z') return static_cast<unsigned char>(p.vk - 'A' + 1);
+    for (const ControlKey& key : kControlKeys) {
+        if (key.vk == p.vk && key.shift == p.shift) return key.ch;
+    }
+    return 0;
+}
+
 // The character a key gives with the modifiers held; 0 for none.
 unsigned char KeyCharacter(const KeyPress& p) {
-    // Must come before the letters, where Ctrl would otherwise make a control character of
-    // Ctrl+Alt+A.
+    // Must come before the test of Ctrl alone, since ControlCharacter does not look at Alt and
+    // would make a control character of Ctrl+Alt+A.
     if (p.alt && p.ctrl) return 0;
+    if (p.ctrl) return ControlCharacter(p);
     if (p.vk >= 'A' && p.vk <= 'Z') {
-        // Ctrl+C gives 'C' - 'A' + 1 = 3.
-        if (p.ctrl) return static_cast<unsigned char>(p.vk - 'A' + 1);
         return static_cast<unsigned char>(p.shift ? p.vk : p.vk - 'A' + 'a');
     }
-    if (p.ctrl) return 0;
     if (p.vk >= '0' && p.vk <= '9') {
         return static_cast<unsigned char>(p.shift ? kShiftedDigits[p.vk - '0'] : p.vk);
     }
@@ -229,7 +252,8 @@
 }
 
 // 'A' becomes Shift down, A down, the character, A up, Shift up. KeyOf finds no key for 0xE9 or a
-// carriage return, so each of these comes as one Char event without modifiers.
+// carriage return, so each of these comes as one Char event without modifiers. So does a line
+// feed: Ctrl+Enter gives one, but typing a character never presses Ctrl.
 std::vector<host::Event> TypeEvents(unsigned char ch) {
     KeyPress press;
     if (KeyOf(ch, &press)) return PressEvents(press);
